FightSettlementCell::setData() works out every text of a settlement row through one shared 64-byte buffer. The type id, quality, outcome text and damage overwrite each other in turn, so a statement can only move if the buffer still holds the right text at that point. Deciding what the row says is also mixed with writing to its sprites and labels. Please rework setData() so that no text depends on when another is written, and the portrait name, outcome text and damage text can each be read on their own. What a row shows must stay exactly as it is.

setData() is the function that gives a settlement row its content, and it does two different jobs in one run of statements. It derives what the row says from the fighter and its statistics, and it writes the result to m_iconImg, m_iconBg, m_introLabel and m_outputLabel. Both jobs go through `char text[64]`, which is filled four times: with the type id, with the quality, with the outcome of the fight and with the damage.

The present comment admits the cost: each text must be used before the next is written. The compiler cannot check that rule. If someone moves the `m_introLabel` line below the last `snprintf`, the file still compiles, but the intro label shows the damage figure. Nothing in the name `text` tells a reader which of the four values it holds at a given line.

Take a fighter with type id 10023, quality 2, a failed round of 3 and 4500 damage. Under the present lines `text` is "10023" for the character lookup, then "2" for setQualityBgFrame, then "第3回合阵亡" for the intro label, and finally "4500" for the output label. The result is right, but only because of the order of the statements.

I want each text to be a value of its own. The natural form is a few functions in an anonymous namespace that return std::string: portraitFrameOf for the sprite frame name, lastedText for the outcome and damageText for the figure. The quality is a bare number, so std::to_string at the call to setQualityBgFrame is enough for it. With the same fighter, lastedText returns "第3回合阵亡" and damageText returns "4500", whichever is called first.

I considered giving each text its own char array inside setData(). That would remove the overwriting, but it would leave four arrays with four sizes to justify, and the deriving and writing would still be interleaved. Returning std::string removes the sizes as well. UIHelper and PersonManager already take their arguments as std::string, so the present code converts the buffer to one anyway.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the cell. They need a DT_BattleActor, a DT_FailStat or a sprite, all of which can be passed as arguments. File-local functions therefore keep the class interface as it is, and their parameters show exactly what each text depends on.

Missing statistics need care, because a null DT_FailStat is a legitimate input. Today the null test appears twice, once for the failed round and once for the damage. I keep one test in each of the two text functions, so that neither relies on its caller. A null pointer then still gives "战斗至最后" and "0", which are the same strings the present lines produce.

The outcome condition must also stay exact. The present code tests `failedRound != 0`, so only 0 means that the fighter lasted to the end, and any other value is printed as the round. I keep that comparison, merely turned round so that the 0 case returns first. Whether a negative round should be treated differently is a separate question, and I do not want to answer it inside a restructuring.

Replacing the formatting must not alter any digits. The quality, the round and the damage are printed with "%d", and the type id with PRId64. std::to_string gives the same plain decimal text for integers, including a leading minus sign. The longest outcome text for a 32-bit round is well under 64 bytes, so the buffer does not truncate anything today and the longer capacity of a string changes nothing. With no `snprintf` left, `<cinttypes>` and `<cstdio>` have no use in the file, and `<string>` already provides std::to_string.

The portrait step becomes showPortrait, which takes the sprite and the frame name. It keeps the present rules: a sprite that is not bound is passed over, a name that the cache lacks is logged with the same message, and in that case the sprite keeps its picture. I leave initWithSpriteFrameName in place although the frame has just been looked up. Handing the found frame over directly would probably be equivalent, but it is not needed here and would make this more than a restructuring.

Two orders do matter and I preserve them. The portrait is set up before setQualityBgFrame runs, because that helper also receives m_iconImg and probably adds a border to it, which a later sprite set-up could disturb. The character lookup also still happens when m_iconImg is null, since the frame name is computed as an argument before showPortrait tests the pointer.

The lifetime of the strings needs a thought, because setString takes a `const char*`. The pointer from `lastedText(stat).c_str()` is valid until the end of the full statement, so it covers the whole call. MMLabelTTF holds its text in a std::string member, so it copies what it is given. The present code relies on the same copying when it reuses the buffer straight after setString.

A test should pin down the visible results: a failed round of 3 gives "第3回合阵亡", a failed round of 0 and null statistics both give "战斗至最后", and null statistics give "0" on the output label. It is also worth filling one cell twice with different fighters and checking that both labels follow the second one. A row with only one label bound should still fill that label. These checks hold before and after the rework, which is the point of it. Finally, the comment about null statistics has to refer to the text functions, since the lines below it no longer contain the test.

@@ -2,12 +2,11 @@
  * Fills one row of the settlement from a fighter and its statistics. The loader makes the cell,
  * the layout reader hands in labels and sprites by name, and setData() then writes to them. It
  * therefore has to run after the layout is loaded: a label or portrait not yet bound is passed
- * over and not filled later.
+ * over and not filled later. What the row says is worked out by the helpers below, which know the
+ * records but not the cell.
  */
 #include "Classes/ui/battle/settlement/FightSettlementCell.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <string>
 
 #include "Classes/framework/utils/LayoutMember.h"
@@ -20,6 +19,45 @@
 #include "marmot/platform/MMCommon.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
+
+namespace {
+
+// The sprite-frame name of the fighter's portrait, whether or not the cache holds such a frame.
+std::string portraitFrameOf(DT_BattleActor* actor)
+{
+    Character* character = PersonManager::shareManager()->getCharacterByType(std::to_string(actor->getTypeId()));
+    const std::string code = character ? character->code : "";
+    return UIHelper::getCodeByType(3, code, "image/element/character/renwu/");
+}
+
+// Round 0 stands for never having fallen, as do missing statistics. A failed round of 3 gives
+// "第3回合阵亡" (fell in round 3), while 0 gives "战斗至最后" (fought to the end).
+std::string lastedText(DT_FailStat* stat)
+{
+    const int failedRound = stat ? stat->getFailedRound() : 0;
+    if (failedRound == 0) return "战斗至最后";
+    return "第" + std::to_string(failedRound) + "回合阵亡";
+}
+
+// Missing statistics count as no damage.
+std::string damageText(DT_FailStat* stat)
+{
+    return std::to_string(stat ? stat->getAllDamage() : 0);
+}
+
+// The frame is looked up first, so the sprite is set up again only with one the cache holds;
+// otherwise it keeps its present picture and the name is logged. A null sprite is passed over.
+void showPortrait(marmot::MMSprite* portrait, const std::string& frame)
+{
+    if (portrait == nullptr) return;
+    if (marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str())) {
+        portrait->initWithSpriteFrameName(frame.c_str());
+    } else {
+        marmot::MMLog("FightSettlementCell: no portrait frame %s", frame.c_str());
+    }
+}
+
+}  // namespace
 
 FightSettlementCell* FightSettlementCell::create()
 {
@@ -83,39 +121,17 @@
 {
     auto* actor = dynamic_cast<DT_BattleActor*>(object);
     // An object of another type leaves the row as it was. The statistics may be null, which the
-    // lines below allow for.
+    // text helpers allow for.
     if (actor == nullptr) return;
     auto* stat = dynamic_cast<DT_FailStat*>(statObject);
 
-    // One buffer serves all the texts in turn, so each must be used before the next is written.
-    char text[64];
-    std::snprintf(text, sizeof text, "%" PRId64, actor->getTypeId());
-    Character* character = PersonManager::shareManager()->getCharacterByType(text);
-    const std::string code = character ? character->code : "";
-    const std::string frame = UIHelper::getCodeByType(3, code, "image/element/character/renwu/");
-    if (m_iconImg) {
-        // Looked up first, so the sprite is set up again only with a frame the cache holds;
-        // otherwise it keeps its present picture and the name is logged.
-        if (marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str())) {
-            m_iconImg->initWithSpriteFrameName(frame.c_str());
-        } else {
-            marmot::MMLog("FightSettlementCell: no portrait frame %s", frame.c_str());
-        }
-    }
-    std::snprintf(text, sizeof text, "%d", actor->getQuality());
-    UIHelper::setQualityBgFrame(text, m_iconBg, m_iconImg);
+    // The portrait comes first: the quality helper is handed the same sprite and works on it as it
+    // is then set up.
+    showPortrait(m_iconImg, portraitFrameOf(actor));
+    UIHelper::setQualityBgFrame(std::to_string(actor->getQuality()), m_iconBg, m_iconImg);
 
-    const int failedRound = stat ? stat->getFailedRound() : 0;
-    // Round 0 stands for never having fallen, as do missing statistics. A failed round of 3 gives
-    // "第3回合阵亡" (fell in round 3), while 0 gives "战斗至最后" (fought to the end).
-    if (failedRound != 0) {
-        std::snprintf(text, sizeof text, "第%d回合阵亡", failedRound);
-    } else {
-        std::snprintf(text, sizeof text, "%s", "战斗至最后");
-    }
-    if (m_introLabel) m_introLabel->setString(text);
-    std::snprintf(text, sizeof text, "%d", stat ? stat->getAllDamage() : 0);
-    if (m_outputLabel) m_outputLabel->setString(text);
+    if (m_introLabel) m_introLabel->setString(lastedText(stat).c_str());
+    if (m_outputLabel) m_outputLabel->setString(damageText(stat).c_str());
 }
 
 FightSettlementCellLoader* FightSettlementCellLoader::loader()
